The ID3v1 tests check what the tag reader returns, but none of them shows how long reading takes. The reader probably runs once for every audio file in a library, so a slowdown there would go unnoticed. Please have the tests measure loading with and without a tag, behind little and much audio data, and with small, large and damaged Lyrics3 blocks. Also measure opening the file by name against reading from an already open file, and the genre name lookup. The measured runs must still check their results, and the existing checks stay.

The path worth watching is the load of one tag. A program that reads a music library probably constructs a TID3v1Tag for each file and loads it, so whatever one load costs is multiplied by the number of files. The class has LoadFromOpenFile so that several readers can share one open, which suggests that the cost of this path already matters to the program.

The tests today say nothing about that cost. A test such as lyrics3Block loads a block and compares the fields, and it passes equally well whether the load takes a microsecond or a millisecond. If someone changes the reader so that it walks through the audio data, or copies the lyrics once per field, the results stay correct and every check stays green.

This file holds tests and no reader code, so I cannot make the reader faster here. What I can do is make its speed measurable, which has to come before any tuning that is more than guesswork. Qt Test already has the tool for it: QBENCHMARK comes with the QTest header that the file includes, it picks the number of repetitions itself, and it reports a time per data row.

I considered asserting an upper time limit and decided against it. A limit that holds on a fast desktop fails on a loaded build machine, and a generous one catches nothing. Counting the bytes read through a custom QIODevice would be independent of the machine, but it would fix how the reader reads, and I would have to check the reader's implementation before demanding that. Plain timings are useful when someone compares two builds on the same machine.

A timing without a check is dangerous, though, because a load that fails early looks wonderfully fast. Each benchmark therefore keeps the result of its last pass and compares it after the measured loop. The comparisons stay outside the loop, so their own cost does not enter the time.

The first group of rows goes through LoadFromStream. The buffer is opened once, before the measurement, and only the seek back to the start and the load are repeated. If every pass set up a new QBuffer, the time would include work that is not the reader's. I keep the seek because I do not want to rely on LoadFromStream positioning a stream that the previous pass left somewhere else.

Two rows carry the same tag, once behind 200 bytes and once behind 4 MiB of audio data. Their expected values are identical, namely result 0, the title "A very long title that is cut" and no frames. If the reader only looks at the end of the stream, their times should be close together, and a wide gap would point to a scan of the whole file. A third row has 4 MiB without any tag and expects 0xFFFF, ID3V1LIBRARY_ERROR_NOT_SUPPORTED, with an empty title. Untagged files are likely to be common, so their cost deserves its own number.

The Lyrics3 rows vary the shape of the block. One uses the six fields that lyrics3Block already checks. Another has 200 LYR fields holding "words": each takes 3 + 5 + 5 = 13 bytes, so the size stored in the block is 11 + 200 * 13 = 2611, written as "002611", and the load must give 200 frames. A further row has a single LYR field of 20000 letters. Many small fields and one large field stress different things, allocation per frame in one case and text conversion in the other. The last row damages the start mark, so the block is rejected and the title stays at its short form.

For the six-field row the difference is easy to state. At present lyrics3Block loads those bytes behind 200 bytes of 'a', expects the title "A very long title that is cut off by the old tag", and the run reports only a pass. With the benchmark the same bytes must again give 0, that long title, six frames and "second lyrics", and the run also reports the time per load.

Since both tests need the same tag and block, I move them out of lyrics3Block into two small helpers beside lyrics3(). Copying the six fields would invite the two versions to drift apart. The values stay character for character the same, and the comments about the 29-character title and the ignored EAR field move with them, so lyrics3Block continues to load exactly what it loads now.

The second benchmark compares LoadFromFile with LoadFromOpenFile on a small file of 4000 bytes plus the 128-byte tag. The difference between its two rows is roughly what the program saves when readers share one open. Both rows expect success, the path in SourceFileName, the short title and a FileSize of 4128, because LoadFromOpenFile is documented to behave as LoadFromFile does. This needs the QFile header. It also makes the comment at the top of the file false, since that speaks of two tests using the file system, so I correct it to three.

The third benchmark looks up every genre number from 0 to 255, through ID3v1GenreName in one row and ID3v1GenreNameOrOther in the other. A single lookup is probably too short to time well, so one pass covers all 256 numbers. After the loop the name kept is the one for 255, which is empty for the plain function and "Other" for the second. That is enough to show that the intended function ran.

A reused TID3v1Tag is safe in the loops, because lyrics3Block itself loads a second time into the same object and expects the old frames to be gone. Reuse also means that each pass pays for discarding the frames of the previous one, a cost that a fresh object per file would pay in its destructor. The measured work is therefore close to that of a real library read.

The cost of all this is a somewhat longer test run, because every row repeats its load until Qt Test has a usable measurement. I keep the number of rows small for that reason. A note above the test class says that the times are for comparing builds and that no limit is enforced, so nobody takes a pass for proof of speed.

@@ -1,10 +1,10 @@
 /*
  * Builds ID3v1 tags and Lyrics3 blocks byte by byte in memory and checks what TID3v1Tag reads out
  * of them. id3v1() lays out the 128-byte tag, lyrics3() the block that goes directly in front of
- * it, and load() hands the joined bytes to the tag through a QBuffer. Two tests use the file
- * system instead: one lets the id3v2 tool write the tag, the other opens a path that does not
- * exist. The expected values are worked out from these byte layouts, so a change to a helper
- * breaks them.
+ * it, and load() hands the joined bytes to the tag through a QBuffer. Three tests use the file
+ * system instead: one lets the id3v2 tool write the tag, one opens a path that does not exist,
+ * and openSpeed() reads a file it has written itself. The expected values are worked out from
+ * these byte layouts, so a change to a helper breaks them.
  */
 #include "readers/tags/uID3v1Tags.h"
 
@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +61,29 @@
     return block + QByteArray::number(block.size()).rightJustified(6, '0') + "LYRICS200";
 }
 
+// The tag that goes with sampleLyrics().
+V1Fields sampleFields()
+{
+    V1Fields f;
+    // At 29 characters this fits the field uncut.
+    f.title = "A very long title that is cut";
+    f.artist = "Artist";
+    f.album = "Album";
+    return f;
+}
+
+// The long ETT and EAL values replace the short ones of sampleFields() because they begin with
+// them; EAR does not begin with "Artist" and is ignored.
+QByteArray sampleLyrics()
+{
+    return lyrics3({{"IND", "010"},
+                    {"ETT", "A very long title that is cut off by the old tag"},
+                    {"EAR", "Somebody else"},
+                    {"EAL", "Album, the extended edition"},
+                    {"LYR", "first lyrics"},
+                    {"LYR", "second lyrics"}});
+}
+
 int load(TID3v1Tag &tag, const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -73,6 +97,9 @@
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself but fills
 // the rows for the slot of the same name, so the two must be renamed together.
+// The slots ending in Speed are benchmarks. Their times are for comparing two builds on one
+// machine, and no limit is enforced; what they do check is the result of the last pass, since a
+// load that fails early would look fast.
 class TestID3v1Tags : public QObject
 {
     Q_OBJECT
@@ -86,6 +113,12 @@
     void brokenLyricsSizeFailsLoad();
     void lyricsProperty();
     void missingFile();
+    void loadSpeed_data();
+    void loadSpeed();
+    void openSpeed_data();
+    void openSpeed();
+    void genreSpeed_data();
+    void genreSpeed();
 };
 
 void TestID3v1Tags::fileTaggedByTool()
@@ -213,18 +246,8 @@
 
 void TestID3v1Tags::lyrics3Block()
 {
-    V1Fields f;
-    // At 29 characters this fits the field uncut. The long ETT and EAL values replace the short
-    // ones because they begin with them; EAR does not begin with "Artist" and is ignored.
-    f.title = "A very long title that is cut";
-    f.artist = "Artist";
-    f.album = "Album";
-    const QByteArray block = lyrics3({{"IND", "010"},
-                                      {"ETT", "A very long title that is cut off by the old tag"},
-                                      {"EAR", "Somebody else"},
-                                      {"EAL", "Album, the extended edition"},
-                                      {"LYR", "first lyrics"},
-                                      {"LYR", "second lyrics"}});
+    const V1Fields f = sampleFields();
+    const QByteArray block = sampleLyrics();
     TID3v1Tag tag;
     QCOMPARE(load(tag, QByteArray(200, 'a') + block + id3v1(f)), 0);
     // The whole block counts here, 15 bytes more than the number stored in it.
@@ -302,6 +325,115 @@
              int(ID3V1LIBRARY_ERROR_DOESNT_EXIST));
 }
 
+void TestID3v1Tags::loadSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("lyrics");
+
+    const QByteArray v1 = id3v1(sampleFields());
+    const QByteArray audio(200, 'a');
+    const QByteArray longAudio(4 * 1024 * 1024, 'a');
+    const QString title = u"A very long title that is cut"_s;
+    // A wide gap between these two would mean that the audio data is read as well.
+    QTest::newRow("tag behind 200 bytes") << audio + v1 << 0 << title << 0 << QString();
+    QTest::newRow("tag behind 4 MiB") << longAudio + v1 << 0 << title << 0 << QString();
+    QTest::newRow("4 MiB without a tag") << longAudio << 0xFFFF << QString() << 0 << QString();
+
+    QTest::newRow("six Lyrics3 fields")
+        << audio + sampleLyrics() + v1 << 0 << u"A very long title that is cut off by the old tag"_s
+        << 6 << u"second lyrics"_s;
+    const QList<std::pair<QByteArray, QByteArray>> many(
+        200, std::pair<QByteArray, QByteArray>("LYR", "words"));
+    QTest::newRow("200 Lyrics3 fields")
+        << audio + lyrics3(many) + v1 << 0 << title << 200 << u"words"_s;
+    // The length has five digits, so 20000 bytes fit into one field.
+    QTest::newRow("one long Lyrics3 field")
+        << audio + lyrics3({{"LYR", QByteArray(20000, 'l')}}) + v1 << 0 << title << 1
+        << QString(20000, u'l');
+    QByteArray broken = sampleLyrics();
+    broken.replace("LYRICSBEGIN", "LYRICSBEGIX");
+    QTest::newRow("damaged Lyrics3 start") << audio + broken + v1 << 0 << title << 0 << QString();
+}
+
+void TestID3v1Tags::loadSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(QString, title);
+    QFETCH(int, frames);
+    QFETCH(QString, lyrics);
+    // Not load(): the buffer stays open, so that setting it up is not part of the time.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TID3v1Tag tag;
+    int got = -1;
+    QBENCHMARK {
+        buffer.seek(0);
+        got = tag.LoadFromStream(&buffer);
+    }
+    QCOMPARE(got, result);
+    QCOMPARE(tag.Title, title);
+    QCOMPARE(int(tag.LyricsFrames.size()), frames);
+    if (frames > 0)
+        QCOMPARE(tag.GetLyrics(), lyrics);
+}
+
+void TestID3v1Tags::openSpeed_data()
+{
+    QTest::addColumn<bool>("sharedOpen");
+    QTest::newRow("opened by name") << false;
+    QTest::newRow("already open") << true;
+}
+
+void TestID3v1Tags::openSpeed()
+{
+    QFETCH(bool, sharedOpen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("speed.mp3");
+    QVERIFY(testsupport::writeFile(path, QByteArray(4000, '\x55') + id3v1(sampleFields())));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TID3v1Tag tag;
+    int got = -1;
+    QBENCHMARK {
+        if (sharedOpen) {
+            file.seek(0);
+            got = tag.LoadFromOpenFile(file, path);
+        } else {
+            got = tag.LoadFromFile(path);
+        }
+    }
+    QCOMPARE(got, int(ID3V1LIBRARY_SUCCESS));
+    QCOMPARE(tag.SourceFileName, path);
+    QCOMPARE(tag.Title, u"A very long title that is cut"_s);
+    QCOMPARE(tag.FileSize(), 4128);
+}
+
+void TestID3v1Tags::genreSpeed_data()
+{
+    QTest::addColumn<bool>("unknownAsOther");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("plain") << false << QString();
+    QTest::newRow("unknown as other") << true << u"Other"_s;
+}
+
+void TestID3v1Tags::genreSpeed()
+{
+    QFETCH(bool, unknownAsOther);
+    QFETCH(QString, last);
+    QString name;
+    // One pass looks up every value the genre byte can have; the name left over is that of 255.
+    QBENCHMARK {
+        for (int number = 0; number < 256; ++number)
+            name = unknownAsOther ? ID3v1GenreNameOrOther(number) : ID3v1GenreName(number);
+    }
+    QCOMPARE(name, last);
+}
+
 // Needs no display, as it runs on a QCoreApplication. The .moc include has to follow because the
 // Q_OBJECT class is defined in a .cpp.
 QTEST_GUILESS_MAIN(TestID3v1Tags)
